Bold text shows the replacement glyph for any character that the shared bold font lacks, even when the shared regular font has that character. A label that reads correctly in regular turns into boxes once it is set in bold. The shared bold font should take such a character from the regular font, drawn slightly heavier so that it sits better among bold letters, and measure it with the regular font's advance. The regular font may be loaded for this. The replacement glyph should remain for characters that both fonts lack, and fonts loaded separately should behave as they do now.

The shared fonts come from Font::get, which keeps one Font for regular and one for bold and loads each on its first request. Neither knows about the other. When bold is asked for a character that is not in its character map, glyphIndex gets 0 from stbtt_FindGlyphIndex, then tries U+FFFD and then a question mark. The regular font may have the real glyph, but nothing looks there.

Bold and regular cuts of a typeface often cover different sets of characters, so this gap is probably easy to reach with less common scripts or symbols. It is also confusing, because changing only the style of a string changes whether it can be read. A regular glyph in a bold line is a much smaller fault than a box, so I want bold to borrow from regular before it gives up on the character.

The borrowing belongs in glyphIndex, because advance calls it to measure a character and bake draws the index it produces. If the decision were made in the callers instead, each would have to choose a font per character, and measuring and drawing could disagree. The UI text code draws with a single face, so a picture from regular's atlas would also force a second atlas into one piece of text. Baking the borrowed outline into bold's own atlas avoids that.

glyphIndex returns a plain int, and that int has to say which font the glyph belongs to. A glyph that is found always has an index above 0, so I return the negated index for a borrowed one. Own and borrowed glyphs then cannot collide wherever the index serves as a key, and the signature stays as it is. Only advance and bake need to understand the sign: both pick the source font from it and take std::abs of the index before calling stb_truetype.

Suppose bold lacks a character, its U+FFFD is glyph 5, and regular has the character as glyph 700 with an advance width of 1024 at 2048 units per em. Today glyphIndex returns 5, so bold measures and draws the replacement. With the new lookup it returns -700. advance then reads glyph 700 from regular's Face with regular's mScale and gives 0.5 em. A character that bold has as glyph 36 still returns 36 from the first lookup, and regular is not consulted.

The order of the search matters. I try each candidate (the character, U+FFFD, the question mark) in the font itself and then in the lender, before moving on to the next candidate. If bold lacked U+FFFD while regular had it, an unknown character would then show the same borrowed replacement as U+FFFD itself, not a question mark. For a font without a lender the loop does the same three lookups in the same order as today and still ends at 0.

Only the shared bold font borrows. lenderOf compares addresses with face(kBold), so a Font that somebody constructs and loads separately keeps its present results. Regular does not borrow from bold: heavy letters in light text look worse than the reverse, and one direction keeps the rule simple. lenderOf goes through Font::get, so regular is read only when bold first misses a character. If that file is absent, the usual log line about it now appears at that point, and gTried keeps it to one line.

A plain regular outline looks thin among bold letters, so bake draws a borrowed one a little heavier. Raising the on-edge value moves the 128 contour outwards, and at 16 per atlas pixel a value of 144 moves it by exactly one pixel. That alone would leave the field at 16 on the border of an 8 pixel padding, which could cut off a wide text outline. I therefore pad borrowed glyphs by 9 pixels, where 144 minus 9 times 16 is 0 again.

The extra pixel is 1/56 em on each side, a modest weight chosen so that small counters stay open. The advance is left at regular's value, because joined scripts depend on neighbouring glyphs meeting where the font says they do. The offset needs no special treatment, since bake computes it from the xoff, yoff and height that stb_truetype reports for the padding it was given. The picture simply comes out two texels wider and taller than it would with the normal padding.

One stale value needs care. retryMissing lets a missing font be looked for again, so regular may arrive after bold has already stored the replacement's width in mAdvances. The next lookup for drawing would find the borrowed glyph while advance kept returning the old width, and the text would be spaced wrongly. Font::get therefore clears bold's mAdvances when regular loads successfully. This can happen in the middle of bold's own advance call, but that is safe: the iterator from the find is out of scope by then, and the new width is stored afterwards.

Because regular is shared and stays loaded once it has succeeded, advance and bake can use face(kRegular) directly for a negative index: such an index only comes from a lender that was loaded. Regular's glyphs are measured with regular's own mScale, which converts font units to atlas pixels, so the two files need not share the same units per em.

A test should pick a character that regular has and bold lacks, which has to be checked against the bundled files. It should expect bold's advance to equal regular's and the picture's uvMin to differ from that of U+FFFD. A second case should take a character that neither font has and expect bold's replacement picture, and a third should compare a separately loaded Font, which must still show its own replacement. A case that makes regular available only after retryMissing would pin down the clearing of the stored widths.

@@ -1,13 +1,16 @@
 /*
  * Reads TrueType data through stb_truetype, answers metrics in ems and bakes glyph pictures into
  * one distance-field atlas. get loads each shared font on first request; glyph turns a character
- * into a glyph index and has bake draw that index once, and the result is cached. bake fills the
- * atlas in rows from a moving pen and raises the revision when it adds a picture. Until load has
+ * into a glyph index and has bake draw that index once, and the result is cached. A character that
+ * the shared bold font lacks is lent by the shared regular font: its index is passed around negated,
+ * and its picture goes into the bold font's own atlas, drawn a little heavier. bake fills the atlas
+ * in rows from a moving pen and raises the revision when it adds a picture. Until load has
  * succeeded, advance gives fallback widths and glyph a blank.
  */
 #include "engine/Font.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/Log.h"
@@ -22,6 +25,12 @@
 // The field falls by 128 / 8 = 16 per atlas pixel, so from 128 on the outline it reaches 0 just at
 // the padding's outer border.
 constexpr float kDistancePerPixel = 128.0f / kPadding;
+// A regular glyph lent to the bold font grows by this many atlas pixels on every side. Starting the
+// field higher on the true outline moves the 128 contour outwards: at 16 per pixel, 144 moves it by
+// one. The padding grows along with it, so the field still reaches 0 at its outer border.
+constexpr int kLentWeight = 1;
+constexpr int kLentPadding = kPadding + kLentWeight;
+constexpr unsigned char kLentOnEdge = kOnEdge + kLentWeight * 128 / kPadding;
 constexpr float kFallbackAdvance = 0.6f;
 }  // namespace
 
@@ -33,25 +42,39 @@
 };
 
 namespace {
+constexpr int kRegular = 0;
+constexpr int kBold = 1;
+
 Font& face(int index) {
   static Font fonts[2];
   return fonts[index];
 }
 bool gTried[2] = {false, false};
+
+// The font that lends `font` the characters it lacks, or null. Only the shared bold font borrows, and
+// the regular one is loaded when the first such character turns up.
+const Font* lenderOf(const Font& font) {
+  if (&font != &face(kBold)) return nullptr;
+  const Font& regular = Font::get(Font::Style::Regular);
+  return regular.loaded() ? &regular : nullptr;
+}
 }  // namespace
 
 Font& Font::get(Style style) {
-  const int index = style == Style::Bold ? 1 : 0;
+  const int index = style == Style::Bold ? kBold : kRegular;
   Font& font = face(index);
   // Marked before loading, so a file that fails is read and logged once, not at every call, until
   // retryMissing clears the mark.
   if (!gTried[index]) {
     gTried[index] = true;
-    const char* path = index == 1 ? "Fonts/DejaVuSans-Bold.ttf" : "Fonts/DejaVuSans.ttf";
-    if (auto data = Resources::loadText(path))
-      font.load(std::move(*data), path);
-    else
+    const char* path = index == kBold ? "Fonts/DejaVuSans-Bold.ttf" : "Fonts/DejaVuSans.ttf";
+    if (auto data = Resources::loadText(path)) {
+      // Without the regular font the bold one measured its replacement glyph for characters that it
+      // can borrow from now on, so those widths are forgotten.
+      if (font.load(std::move(*data), path) && index == kRegular) face(kBold).mAdvances.clear();
+    } else {
       Log::write("Font: cannot read ", Resources::root(), "/", path, "; text in this font is not drawn");
+    }
   }
   return font;
 }
@@ -98,20 +121,29 @@
 float Font::distanceSpread() const { return 0.5f * 255.0f / kDistancePerPixel / kBakeEm; }
 
 int Font::glyphIndex(char32_t codepoint) const {
-  int index = stbtt_FindGlyphIndex(&mFace->info, static_cast<int>(codepoint));
   // Index 0 means the font lacks the character; the replacement character is tried next, then a
-  // question mark.
-  if (index == 0) index = stbtt_FindGlyphIndex(&mFace->info, 0xFFFD);
-  if (index == 0) index = stbtt_FindGlyphIndex(&mFace->info, '?');
-  return index;
+  // question mark. Each is looked up in the lender too before the next one gets its turn.
+  for (const char32_t candidate : {codepoint, U'\uFFFD', U'?'}) {
+    const int own = stbtt_FindGlyphIndex(&mFace->info, static_cast<int>(candidate));
+    if (own != 0) return own;
+    if (const Font* lender = lenderOf(*this)) {
+      const int lent = stbtt_FindGlyphIndex(&lender->mFace->info, static_cast<int>(candidate));
+      // Negated, so that it cannot be taken for one of this font's own glyphs.
+      if (lent != 0) return -lent;
+    }
+  }
+  return 0;
 }
 
 float Font::advance(char32_t codepoint) const {
   if (!mLoaded) return codepoint == '\n' ? 0.0f : kFallbackAdvance;
   if (const auto found = mAdvances.find(codepoint); found != mAdvances.end()) return found->second;
+  const int index = glyphIndex(codepoint);
+  // A lent glyph is measured by its own font, whose units per em may differ.
+  const Font& source = index < 0 ? face(kRegular) : *this;
   int advanceWidth = 0, bearing = 0;
-  stbtt_GetGlyphHMetrics(&mFace->info, glyphIndex(codepoint), &advanceWidth, &bearing);
-  const float advance = static_cast<float>(advanceWidth) * mScale / kBakeEm;
+  stbtt_GetGlyphHMetrics(&source.mFace->info, std::abs(index), &advanceWidth, &bearing);
+  const float advance = static_cast<float>(advanceWidth) * source.mScale / kBakeEm;
   mAdvances.emplace(codepoint, advance);
   return advance;
 }
@@ -129,8 +161,13 @@
 Font::Glyph Font::bake(int index) {
   Glyph baked;
   int width = 0, height = 0, xoff = 0, yoff = 0;
-  unsigned char* field = stbtt_GetGlyphSDF(&mFace->info, mScale, index, kPadding, kOnEdge, kDistancePerPixel, &width,
-                                           &height, &xoff, &yoff);
+  // A negative index is a glyph of the regular font, drawn heavier to sit among bold letters.
+  const bool lent = index < 0;
+  const Font& source = lent ? face(kRegular) : *this;
+  const int padding = lent ? kLentPadding : kPadding;
+  const unsigned char onEdge = lent ? kLentOnEdge : kOnEdge;
+  unsigned char* field = stbtt_GetGlyphSDF(&source.mFace->info, source.mScale, std::abs(index), padding, onEdge,
+                                           kDistancePerPixel, &width, &height, &xoff, &yoff);
   if (!field) return baked;  // a blank
   // Each picture keeps a one-texel gap to the next. With the pen at 990, a width of 40 needs 1031
   // texels, so it starts a new row below the tallest picture of this one.
